The dispatcher tests wait for an answer and compare its content, but they hardly check how it was given. The call helper silently drops a second answer. The test named for answers from the pool never looks at the thread, and the slow-task test relies on elapsed time alone. A call that is never answered hangs the run after its 30 seconds. Make a duplicate or missing answer fail the test. Pin that refused calls and the echo command answer on the calling thread before the handler returns, and that the test task commands and channel messages use another thread.

The dispatcher promises more than the text of an answer. A call is answered once, inline commands and refusals are answered before handle_invocation returns, and task commands are answered from a pool thread. The page depends on that, because a task that quietly runs inline blocks the event loop, and an inline command that quietly moves to the pool loses its place in the order. These tests are where that promise should be pinned, and at present they mostly compare payloads.

The clearest gap is in the helper call(). Its respond callback increments an atomic counter and stores the answer only when fetch_add returns 0. That guard is needed, because a second set_value on the same promise would throw, possibly on a pool thread. However, the guard also hides exactly the fault worth catching: a handler that answers twice looks the same as one that answers once.

To make that concrete, suppose a command is answered with 1000 and then, by mistake, with an error text. Under the present lines the first fetch_add returns 0 and 1000 reaches the promise, while the second returns 1 and the error disappears. The test compares 1000 with 1000 and passes. Under the new lines the first answer is stored in the same way, but the second takes the else branch and records a failure that names the command.

The opposite fault is handled badly too. call() expects the future to be ready within 30 seconds, but EXPECT_EQ does not leave the function, so future.get() runs next and waits without limit. If a live callback is never invoked, the run hangs after recording its failure. I want that case to record a failure and return a placeholder error, so that the test can go on to its own comparisons and finish.

The thread is the next gap. TaskCommandsAnswerFromThePool checks that length is 1000 and raw is true, and both hold just as well if the body runs on the calling thread. The test's name claims something its checks do not support. Recording std::this_thread::get_id() inside respond and comparing it with the test's own thread closes that gap directly.

The slow-task test has a subtler weakness. It starts a 2000 ms sleep, then calls test_echo and requires less than 1500 ms to have passed. That catches an echo queued behind the sleep on a single thread, but the fake app's task pool has four threads. An echo wrongly run as a task would find a free worker and still come back quickly. The elapsed time alone therefore cannot show that the echo is inline, and the thread identity can.

I considered only adding a thread check in the two tests that need it, by building an Invocation by hand in each, as the slow-task test already does. That would repeat the promise and callback code, and each copy would need its own duplicate detection. I prefer to split the helper: start_call hands the call over and returns at once, reply_of waits, and call() keeps its signature and returns just the answer. Tests that use call() gain the detection of duplicate answers without being touched.

Whether an answer was there on return has to be sampled at the right moment, so start_call takes the future before the call and polls it with a zero timeout straight afterwards. For an inline command this is deterministic, because respond has run on the same thread. For a task it is not, since a quick worker may finish before the handler returns. I therefore require a false value only for the 2000 ms sleep, where a true value would already mean that the 1500 ms bound had been missed. For quick tasks I compare threads only.

Lifetimes matter more once the waiting is separate. The callback must not refer to locals of start_call, so it owns shared pointers to the promise and the counter, plus its own copy of the command name. The future is moved into the returned record. A duplicate that arrives after the first answer has been consumed still finds a valid counter and reports itself. GoogleTest allows ADD_FAILURE from other threads where pthreads are available, which is probably the case on this GTK platform.

Holding the promise only in the callback has one side effect. If the handler drops the callback without ever calling it, the shared promise is destroyed and the future becomes ready with a broken-promise error. In that case get() throws and GoogleTest reports the exception as a failure, sooner than the 30-second limit would. I accept this, because it is still a failed test and not a hang.

Refusals deserve their own test, because the handler should settle them without involving a pool. I take an unknown name, two shell commands that are not granted, and a granted one called from the window settings. For each of them the answer must be ready on return, be an error, and come from the calling thread. I leave out ill-typed arguments of task commands: their check probably happens inside the body, on a pool thread, and nothing I know of fixes which thread gives that answer.

Splitting the start from the wait also makes overlapping calls possible. I start twenty raw-body calls with lengths from 1 to 20 and only then collect the replies. The call with three bytes must report 3 and the one with twenty bytes must report 20, whatever order the workers finish in. A mix-up between callbacks would show as a wrong length, and a callback used twice would show as a duplicate answer.

The channel test has the same mismatch between name and checks. It says the messages come from a pool thread, and CollectingSink takes a lock for that reason, yet only the indexes and contents are compared. I let the sink record the delivering thread next to each message and require it to differ from the test's thread for all 100 messages. I do not require it to equal the thread that gives the final answer, because that would pin more than the test sets out to show.

All the existing checks stay, including the 1500 ms bound, which still guards against real queueing. The slow-task test also still waits for the sleep's answer before it ends, now through reply_of. The comments on the sink and the helper, and the summary at the top, have to describe the new behaviour. The includes should name atomic, chrono and thread directly, since the helper now relies on them visibly.

@@ -1,14 +1,18 @@
 /*
  * Sends commands through handle_invocation as the page would and checks the answers, which are
- * either JSON or an error text. The helper call() grants six shell commands, collects the answer
- * through a promise and waits for it, since task commands answer from a pool thread. What a
+ * either JSON or an error text. The helper start_call() grants six shell commands and collects the
+ * answer through a promise, together with the thread that gave it; a second answer fails the test.
+ * call() also waits for the answer, since task commands answer from a pool thread. What a
  * command did is read from the fake app: opened addresses, exit codes, window requests and
  * listeners. A table pins the error texts, single tests cover arguments, grants, tasks and
  * channels, and the capability and caller checks are also called directly.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "core/caller_check.h"
 #include "core/capabilities.h"
@@ -31,7 +35,7 @@
   return set;
 }
 
-// Messages arrive on a pool thread, hence the lock. Both vectors grow together, so entry i of each
+// Messages arrive on a pool thread, hence the lock. The vectors grow together, so entry i of each
 // belongs to the same message.
 class CollectingSink final : public ChannelSink {
  public:
@@ -39,36 +43,70 @@
     std::lock_guard lock(mutex);
     indexes.push_back(index);
     messages.push_back(Json::parse(message));
+    threads.push_back(std::this_thread::get_id());
   }
   std::mutex mutex;
+  std::vector<std::thread::id> threads;
   std::vector<uint64_t> indexes;
   std::vector<Json> messages;
 };
 
-// One call through the handler; waits for the answer, which a task gives from a pool thread.
-Answer call(AppHandle& app, std::string name, Payload payload = Json::object(), std::string label = "main",
-            std::shared_ptr<ChannelSink> sink = nullptr) {
+// An answer and the thread that gave it, which tells an inline command from a task.
+struct Reply {
+  Answer answer;
+  std::thread::id thread;
+};
+
+// A call that the handler has returned from; the answer of a task may still be on its way.
+struct StartedCall {
+  std::future<Reply> reply;
+  bool answered_on_return;
+};
+
+// Hands one call to the handler and does not wait for the answer.
+StartedCall start_call(AppHandle& app, std::string name, Payload payload = Json::object(), std::string label = "main",
+                       std::shared_ptr<ChannelSink> sink = nullptr) {
   // Promise and counter are shared with the respond callback, which may be copied or run on
   // another thread and so must not depend on this function's locals.
-  auto answer = std::make_shared<std::promise<Answer>>();
+  auto promise = std::make_shared<std::promise<Reply>>();
   auto answered = std::make_shared<std::atomic<int>>(0);
+  auto reply = promise->get_future();
   Invocation invocation;
-  invocation.name = std::move(name);
+  invocation.name = name;
   invocation.payload = std::move(payload);
   invocation.window_label = std::move(label);
   invocation.webview_id = 1;
   invocation.channel_sink = std::move(sink);
-  invocation.respond = [answer, answered](Answer result) {
+  invocation.respond = [promise, answered, name](Answer result) {
     // A promise takes one value and throws on a second set_value. The counter lets the first
-    // answer through and drops later ones.
-    if (answered->fetch_add(1) == 0) answer->set_value(std::move(result));
+    // answer through and reports later ones.
+    if (answered->fetch_add(1) == 0)
+      promise->set_value(Reply{std::move(result), std::this_thread::get_id()});
+    else
+      ADD_FAILURE() << "command " << name << " was answered more than once";
   };
   handle_invocation(app, granted_six(), host_commands(), std::move(invocation));
-  // Taking the future after the call loses nothing: an inline command has already stored its
-  // answer in the promise by now.
-  auto future = answer->get_future();
-  EXPECT_EQ(future.wait_for(30s), std::future_status::ready);
-  return future.get();
+  // Always true for an inline command. A quick task may get here first too, so false is only
+  // certain for a slow one.
+  bool answered_on_return = reply.wait_for(0s) == std::future_status::ready;
+  return {std::move(reply), answered_on_return};
+}
+
+// Waits for the answer of a started call. A missing one fails the test and gives a placeholder, so
+// the run goes on instead of hanging.
+Reply reply_of(StartedCall& started) {
+  if (started.reply.wait_for(30s) != std::future_status::ready) {
+    ADD_FAILURE() << "no answer within 30 seconds";
+    return Reply{ErrorText{"(no answer)"}, {}};
+  }
+  return started.reply.get();
+}
+
+// One call through the handler; waits for the answer, which a task gives from a pool thread.
+Answer call(AppHandle& app, std::string name, Payload payload = Json::object(), std::string label = "main",
+            std::shared_ptr<ChannelSink> sink = nullptr) {
+  auto started = start_call(app, std::move(name), std::move(payload), std::move(label), std::move(sink));
+  return reply_of(started).answer;
 }
 
 // An answer of another kind gives a placeholder, so the comparison in the test fails with a
@@ -231,30 +269,58 @@
   auto shared_app = std::make_shared<testing::FakeApp>();
   auto& app = *shared_app;
   // A thousand bytes, each 7; the answer must report that length and that the body arrived raw.
-  auto answer = call(app, "test_raw_length", RawBytes{std::vector<uint8_t>(1000, 7)});
-  EXPECT_EQ(json_of(answer)["length"], 1000);
-  EXPECT_EQ(json_of(answer)["raw"], true);
+  auto started = start_call(app, "test_raw_length", RawBytes{std::vector<uint8_t>(1000, 7)});
+  auto reply = reply_of(started);
+  EXPECT_EQ(json_of(reply.answer)["length"], 1000);
+  EXPECT_EQ(json_of(reply.answer)["raw"], true);
+  EXPECT_NE(reply.thread, std::this_thread::get_id());
 }
 
 TEST(Dispatcher, ASlowTaskDoesNotDelayAnInlineCommand) {
   auto shared_app = std::make_shared<testing::FakeApp>();
   auto& app = *shared_app;
-  std::promise<Answer> slow;
-  Invocation sleeping;
-  sleeping.name = "test_sleep";
-  sleeping.payload = Json{{"ms", 2000}};
-  sleeping.window_label = "main";
-  // The callback holds a reference to the local promise, so the test has to wait for the slow
-  // answer at its end, before the promise is destroyed.
-  sleeping.respond = [&slow](Answer a) { slow.set_value(std::move(a)); };
   auto started = std::chrono::steady_clock::now();
-  handle_invocation(app, granted_six(), host_commands(), std::move(sleeping));
-  auto inline_answer = call(app, "test_echo", Json{{"text", "quick"}});
+  auto slow = start_call(app, "test_sleep", Json{{"ms", 2000}});
+  auto quick = start_call(app, "test_echo", Json{{"text", "quick"}});
+  auto quick_reply = reply_of(quick);
   // Had the echo queued behind the 2000 ms sleep, at least that time would have passed. 1500 ms
   // leaves room for a slow machine and still tells the two apart.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
-  EXPECT_EQ(json_of(inline_answer)["text"], "quick");
-  slow.get_future().wait();
+  // The pool has threads to spare beside the sleeping one, so the time alone would not give away
+  // an echo that ran as a task. The thread does.
+  EXPECT_TRUE(quick.answered_on_return);
+  EXPECT_EQ(quick_reply.thread, std::this_thread::get_id());
+  EXPECT_EQ(json_of(quick_reply.answer)["text"], "quick");
+  EXPECT_FALSE(slow.answered_on_return);
+  EXPECT_NE(reply_of(slow).thread, std::this_thread::get_id());
+}
+
+TEST(Dispatcher, RefusalsAreAnsweredBeforeTheHandlerReturns) {
+  auto shared_app = std::make_shared<testing::FakeApp>();
+  auto& app = *shared_app;
+  // An unknown name, two shell commands without a grant, and a granted one from another window.
+  for (auto [name, label] : {std::pair{"Token_get", "main"}, std::pair{"plugin:window|hide", "main"},
+                             std::pair{"plugin:event|emit", "main"}, std::pair{"plugin:window|show", "settings"}}) {
+    auto started = start_call(app, name, Json::object(), label);
+    EXPECT_TRUE(started.answered_on_return) << name;
+    auto reply = reply_of(started);
+    EXPECT_TRUE(std::holds_alternative<ErrorText>(reply.answer)) << name;
+    EXPECT_EQ(reply.thread, std::this_thread::get_id()) << name;
+  }
+}
+
+TEST(Dispatcher, TasksStartedTogetherEachGetTheirOwnAnswer) {
+  auto shared_app = std::make_shared<testing::FakeApp>();
+  auto& app = *shared_app;
+  // Every body has its own length, so an answer that reached the wrong call is noticed.
+  std::vector<StartedCall> calls;
+  for (size_t length = 1; length <= 20; ++length)
+    calls.push_back(start_call(app, "test_raw_length", RawBytes{std::vector<uint8_t>(length, 7)}));
+  for (size_t i = 0; i < calls.size(); ++i) {
+    auto reply = reply_of(calls[i]);
+    EXPECT_EQ(json_of(reply.answer)["length"], i + 1);
+    EXPECT_NE(reply.thread, std::this_thread::get_id());
+  }
 }
 
 TEST(Dispatcher, ChannelMessagesFromAPoolThreadKeepTheirOrder) {
@@ -271,6 +337,7 @@
     // arrival, so a swap in either is noticed.
     EXPECT_EQ(sink->indexes[i], i);
     EXPECT_EQ(sink->messages[i]["n"], i);
+    EXPECT_NE(sink->threads[i], std::this_thread::get_id());
   }
 }
 
